The documentation pictures of the word games can come out wrong without anyone noticing. The Set picture should show two framed cards, but when the deal holds no set the test clicks fixed slots, whether or not cards lie there. The Set Finder picture should show a set listed and framed, but it relies on the attributes a new card happens to get, and an empty list is quietly accepted. Make both pictures dependable. Have the test fail when the Zavari Zidur, Hangman, Divivezuza Riverazu, Set or Set Finder window does not show what its comment promises.

The test drives each window into a chosen state and then calls `SaveScreenshot`. In the places I am changing, nothing between the setup and the save confirms that the state was reached. If a guess is refused, a click is ignored or a list stays empty, the picture is saved anyway and the test passes. Since these pictures go into the documentation, a wrong one would probably be found only by somebody who looks at it closely.

The Set picture has the clearest logic fault. After the deal, the test asks `FindSets` for the sets on the board and takes the first one. If there is none, it falls back to the slots 1, 2 and 3. A deal without a set is legitimate, and nothing in that fallback looks at whether those slots hold cards. A click on an empty slot probably frames nothing, so the picture of a claim in progress could be saved with fewer than two frames. The third slot in `pick` is never clicked at all.

I keep the preference for a real set, because a claim on two cards that belong together makes the better illustration. When `FindSets` returns nothing, I walk the board from slot 0 and take the first two slots whose value is not `NoCard`. For example, suppose a board without a set has its first cards in slots 0 and 1 and nothing in slot 2. The present lines click slots 1 and 2, and the second click lands on an empty place. The new lines click slots 0 and 1, which both hold cards. If the first set is (0, 4, 8), both versions click 0 and 4, so the usual picture does not change.

I considered dealing more cards until a set appears. That would alter how many cards the picture shows, and even a full board of 18 slots is not certain to contain a set, so a fallback would still be needed. Asserting that the deal contains a set is worse, because the check would then depend on chance. The picture only needs two framed cards, so choosing two occupied slots is enough.

The Set Finder part has a different weakness. It adds four cards first and then changes only some attributes of three of them. The card in slot 1 is never touched, so whether slots 1, 3 and 8 form a set depends on what a new card starts with. If every attribute starts at 0, the three cards have the values 0, 2 and 1 in attribute 1 and 0, 1 and 2 in attribute 3, and they agree in the other two, which is a set. If attribute 1 started at 1 instead, slots 1, 3 and 8 would have 1, 2 and 1 there, which is no set. The condition on `SetsList().count()` would then skip the selection, and a picture with no framed set would be saved.

I therefore describe the four cards completely in a small local table and choose all four attributes right after placing each card. The present code already uses the attribute buttons directly after placing the card in slot 8, so it relies on a newly placed card being the selected one, and I rely on the same thing. The values are those that the present clicks give when a new card starts at 0 throughout. The program's card rules number each attribute from 0 to 2. The ids of the buttons probably follow that numbering, as the ids 1 and 2 in the present clicks suggest, but the id 0 is new here and should be confirmed by a run with pictures enabled.

With complete cards, the result no longer depends on defaults. Slots 1, 8 and 3 hold (0, 0, 0, 0), (0, 1, 0, 2) and (0, 2, 0, 1), which form a set. Slot 2 holds (2, 0, 1, 0) and completes no set with any two of the others. The condition around `setCurrentRow(0)` can therefore become an expectation that the list is not empty. After the row is selected, no entry of `Frames()` should be -1, since -1 marks an unused frame. For the claim in Set, exactly one of the three entries should still be -1, and `Choosing()` should be true.

The other three checks follow from the inputs. The four guesses for Zavari Zidur each have four different digits and none equals 3816, so the fifth row is open and the game is unsolved. In Hangman, the letters of ZEATRUIO hit PUZZLES with Z, E and U and miss with A, T, R, I and O, which gives five misses and the blanks `_UZZ_E_`. The word in Divivezuza Riverazu is drawn, so I check only that some text is selected after the box has been given the focus, and not which letter it is.

I use `EXPECT` checks instead of `ASSERT` checks, so that one bad window is reported while the remaining pictures are still made and the windows are still closed. A failing check does not stop the save that follows it, but the test no longer passes in that case. Counting the unused frames needs `std::count`, so `<algorithm>` is included, along with `<array>` and `<vector>` for the containers used here. Without a screenshot folder the test should still be skipped, so ordinary test runs should not be affected.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Screenshots, WordGames)
 {
@@ -28,6 +31,8 @@
         b.CheckGuess();
     }
     b.GuessBox(b.GuessCount()).setText("38");
+    EXPECT_EQ(b.GuessCount(), 5); // four answered, the fifth row open
+    EXPECT_FALSE(b.Solved());
     SaveScreenshot(b, "zavari-zidur.png");
     b.close();
 
@@ -37,6 +42,8 @@
     h.SetWordForTests("PUZZLES");
     for (QChar c : QString("ZEATRUIO"))
         h.LetterClicked(c.unicode() - 'A');
+    EXPECT_EQ(h.Round().Misses(), 5);
+    EXPECT_EQ(h.Round().Shown().toStdString(), "_UZZ_E_");
     SaveScreenshot(h, "hangman.png");
     h.close();
 
@@ -45,6 +52,7 @@
     p.StartGame();
     p.WordBox().setSelection(1, 1);
     p.WordBox().setFocus();
+    EXPECT_TRUE(p.WordBox().hasSelectedText());
     SaveScreenshot(p, "divivezuza-riverazu.png");
     p.close();
 
@@ -61,29 +69,45 @@
     t.SetUpForm(109);
     t.Deal();
     t.SetButton().click();
+    // Two cards of a set when the deal holds one, else the first two cards.
     const auto sets = FindSets(t.Board());
-    const std::array<int, 3> pick = sets.empty() ? std::array<int, 3>{1, 2, 3} : sets[0];
-    t.SlotClicked(pick[0]);
-    t.SlotClicked(pick[1]);
+    std::vector<int> claim;
+    if (!sets.empty())
+        claim = {sets[0][0], sets[0][1]};
+    for (int slot = 0; slot < SetSlotCount && claim.size() < 2; ++slot) {
+        if (t.Board()[slot] != NoCard)
+            claim.push_back(slot);
+    }
+    for (int slot : claim)
+        t.SlotClicked(slot);
+    EXPECT_TRUE(t.Choosing());
+    EXPECT_EQ(std::count(t.Frames().begin(), t.Frames().end(), -1), 1);
     SaveScreenshot(t, "set.png");
     t.CancelButton().click();
 
-    // Set Finder with a set listed and framed.
+    // Set Finder with a set listed and framed: slots 1, 3 and 8 make the
+    // set, slot 2 is a card outside it. Every attribute is chosen here, so
+    // the picture does not depend on what a new card starts with.
+    struct LaidCard {
+        int slot;
+        std::array<int, 4> attributes;
+    };
+    const std::vector<LaidCard> laid = {
+        {1, {0, 0, 0, 0}},
+        {8, {0, 1, 0, 2}},
+        {3, {0, 2, 0, 1}},
+        {2, {2, 0, 1, 0}},
+    };
     t.SetUpForm(110);
-    for (int slot : {1, 2, 3, 8}) {
+    for (const LaidCard &card : laid) {
         t.AddButton().click();
-        t.SlotClicked(slot);
+        t.SlotClicked(card.slot);
+        for (int group = 0; group < 4; ++group)
+            t.Attribute(group).button(card.attributes[group])->click();
     }
-    t.Attribute(1).button(1)->click();
-    t.Attribute(3).button(2)->click();
-    t.SlotClicked(3);
-    t.Attribute(1).button(2)->click();
-    t.Attribute(3).button(1)->click();
-    t.SlotClicked(2);
-    t.Attribute(0).button(2)->click();
-    t.Attribute(2).button(1)->click();
-    if (t.SetsList().count() > 0)
-        t.SetsList().setCurrentRow(0);
+    EXPECT_GT(t.SetsList().count(), 0);
+    t.SetsList().setCurrentRow(0);
+    EXPECT_EQ(std::count(t.Frames().begin(), t.Frames().end(), -1), 0);
     SaveScreenshot(t, "set-finder.png");
     t.close();
 }
